The layout tests mostly judge merged layouts by the number of panes and one or two chosen rectangles. A pane that overlaps its neighbour, leaves a strip uncovered, or disagrees with the hidden segments can pass unnoticed. Please make the tests for remainders, merging, showing, row and column growth and the built-in layouts confirm that the panes fill the window area exactly once and that hidden segments match the merged cells. Also cover hiding and showing each segment of a plain grid that is not square, one at a time. The existing checks must stay.

The layout model keeps two descriptions of the same thing. One is the set of splitter segments with their visibility, the other is the set of pane rectangles. They have to agree: a hidden segment means that the cells on its two sides belong to one pane, and a shown segment means that they belong to two. The tests look at each description separately and rarely at the relation between them.

The remainder test shows the weakness well. For a 3 by 3 grid on 401 by 302 pixels it checks pane 8 as QRect(266, 200, 135, 102), pane 0 as QRect(0, 0, 133, 100), and the count 9. If pane 1 started one pixel too far left, it would overlap pane 0 and these three checks would still pass.

The test that shows hidden segments inside a merged block has the same hole. It ends with the count 7 and the first pane QRect(0, 0, 200, 100) on a 300 by 300 area. The second half of the split block should be 200 by 100 as well, but nothing says so. If it came out only 90 pixels high, the present checks would accept it.

I could write out every rectangle in every test. That works for four panes, but the built-in layouts go up to 36 panes, and such a table would be long and hard to review. It would also repeat the rule many times instead of stating it. A property that must hold after any merge is shorter and says what the model is for, so I put it into one helper, CheckPanes.

The first half of the property is that the panes cover the area exactly once. I check that each pane lies inside the frame, that no two panes intersect, and that the pane areas add up to the frame area. All three parts are needed, because an overlap and a gap of equal size would cancel out in the sum alone. For 401 by 302 the sum must be 121102. In the 300 by 300 case it must be 90000, so a half that is only 90 pixels high gives 88000 and the test fails.

The second half ties visibility to the panes. For a segment I find the pane under the middle of the cell on each side and require the two to differ exactly when the segment is shown. The identifier already carries row and column in its two low bytes, and vertical identifiers start at VerticalId(0, 0), so the helper can derive both cells from the key.

I look up the cells by a point computed from the frame size and the row and column counts, not from the segment rectangles. This keeps the comparison independent of the segment geometry, so an error there cannot hide an error in the panes. The cell size uses integer division. When there is a remainder, the last row and column are a little larger than that size, but the computed middle still falls inside them. With 401 pixels and 3 columns the middles are at 66, 199 and 332, which lie in the three columns.

If no pane contains a cell's middle, the lookup answers -1. Two uncovered neighbours would then look as if they shared a pane, but the area check reports that situation, because uncovered cells without overlaps make the sum too small. The two halves of the property therefore support each other.

In the merging test I apply the helper after the step that takes the continuation and the lone arm along. At that point the count is 1 and the pane is the whole 400 by 300 area. The present lines do not read the visibility of the segments after the toggle. If one segment stayed marked as shown inside the single pane, the count and the rectangle would still be right, while the new check would fail and print that segment's identifier.

In the growth test the segment 65536 stays hidden while rows and columns are added. The counts 5 and 11 are consistent with one merged pair, but they do not say which pair is merged. I run the helper after both growth steps, so that pair must be the two cells on either side of 65536, and every other neighbouring pair must stay separate.

The built-in layouts need a little care. The texts state their rectangles with right and bottom such as 400 and 300, while the model writes 399 and 299 for the same area, so I do not want to judge the rectangles taken from the text. I keep the existing rebuild and its count check, then resize to 600 by 600 and rebuild again before checking. All the built-in grids have between one and six rows and columns, and 600 divides by each of these numbers, so the expected panes do not depend on where a remainder goes. The size differs from 400 by 300, so Resize must answer 1.

The helper alone still leaves single merges thinly covered, so I also want a test that visits all segments of a plain grid. I take 3 rows and 4 columns on 400 by 300, because a square grid can hide a mix-up of rows and columns. Such a grid has 17 segments and 12 panes. In a full cross the editor picks just the pointed segment, so hiding one must leave 11 panes, and the merged pane must be the union of the two plain cells. For 65536 that is QRect(0, 0, 200, 100).

Pointing at the same segment again should show it, and nothing more, because a visible line or the edge of the frame ends it on each side. The pane map must then equal that of an untouched grid. I compare the maps and the visibility, but not the layout text, because the model documents any nonzero value as shown and I do not want to fix a particular number here. Since each round ends in the plain state, one layout object serves the whole loop, and SCOPED_TRACE names the segment when a round fails.

All of this uses operations that the model already offers to the tests, plus ordinary QRect and QMap functions. I compare the maps with EXPECT_TRUE on equality, because a printed map of rectangles would be raw bytes and would not help anyone. The pairwise comparison is quadratic in the number of panes, which does not matter for 36 of them. The existing counts and rectangles stay, since the property alone would not notice a layout that is consistent but merged in the wrong place.

@@ -18,6 +18,51 @@
 }
 
 QList<int> SelectedIds(const CQTVideoWindowLayout& layout) { return layout.GetSelection().keys(); }
+
+// Number of the pane that holds the middle of this grid cell; -1 when no pane does.
+int PaneOfCell(const CQTVideoWindowLayout& layout, int r, int c)
+{
+    const int nWidth = layout.GetSize().width() / layout.GetColumnCount();
+    const int nHeight = layout.GetSize().height() / layout.GetRowCount();
+    const QPoint middle(c * nWidth + nWidth / 2, r * nHeight + nHeight / 2);
+    const auto& windows = layout.GetWindows();
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it)
+        if (it->contains(middle)) return it.key();
+    return -1;
+}
+
+// The pane on one side of a segment: side 0 is above or left of it, side 1 below or right.
+int PaneBeside(const CQTVideoWindowLayout& layout, int nId, int nSide)
+{
+    const bool bVertical = nId >= CQTVideoWindowLayout::VerticalId(0, 0);
+    const int r = nId / 256 % 256;
+    const int c = nId % 256;
+    return bVertical ? PaneOfCell(layout, r, c + nSide) : PaneOfCell(layout, r + nSide, c);
+}
+
+// What holds whatever was merged: the panes cover the whole area exactly once, and a segment
+// is hidden exactly when the cells on its two sides share a pane.
+void CheckPanes(const CQTVideoWindowLayout& layout)
+{
+    const QRect frame(QPoint(0, 0), layout.GetSize());
+    const auto& windows = layout.GetWindows();
+    EXPECT_EQ(windows.size(), layout.GetWindowCount());
+    qint64 nArea = 0;
+    for (auto it = windows.constBegin(); it != windows.constEnd(); ++it) {
+        EXPECT_TRUE(frame.contains(*it)) << "pane " << it.key();
+        nArea += qint64(it->width()) * it->height();
+        auto other = it;
+        for (++other; other != windows.constEnd(); ++other)
+            EXPECT_FALSE(it->intersects(*other)) << "panes " << it.key() << " and " << other.key();
+    }
+    EXPECT_EQ(nArea, qint64(frame.width()) * frame.height());
+
+    const auto& segs = layout.GetSegments();
+    for (auto it = segs.constBegin(); it != segs.constEnd(); ++it) {
+        const bool bSeparates = PaneBeside(layout, it.key(), 0) != PaneBeside(layout, it.key(), 1);
+        EXPECT_EQ(it->m_nVisible != 0, bSeparates) << "segment " << it.key();
+    }
+}
 
 // Hides (or shows) the segment with this identifier through the editor: point at its centre.
 void ToggleAt(CQTVideoWindowLayout& layout, int nId)
@@ -51,6 +96,7 @@
     EXPECT_EQ(layout.GetWindows()[8], QRect(266, 200, 135, 102));
     EXPECT_EQ(layout.GetWindows()[0], QRect(0, 0, 133, 100));
     EXPECT_EQ(layout.GetWindowCount(), 9);
+    CheckPanes(layout);
 }
 
 TEST(KQVideoWindowLayout, MergingAndEditorSelection)
@@ -71,11 +117,40 @@
     ASSERT_EQ(layout.ToggleSplitters(), 1);
     EXPECT_EQ(layout.GetWindowCount(), 1);
     EXPECT_EQ(layout.GetWindows()[0], QRect(0, 0, 400, 300));
+    CheckPanes(layout);  // no segment is left standing inside the single pane
 
     // Nothing under the point: empty selection, nothing to toggle.
     EXPECT_EQ(layout.SelectSplitterAt(QPoint(50, 50)), 0);
     EXPECT_TRUE(layout.GetSelection().isEmpty());
     EXPECT_EQ(layout.ToggleSplitters(), 0);
+}
+
+TEST(KQVideoWindowLayout, EachSegmentMergesItsTwoCells)
+{
+    // More columns than rows, so that mixing the two up shows.
+    const CQTVideoWindowLayout plain(3, 4, QSize(400, 300));
+    CQTVideoWindowLayout layout(3, 4, QSize(400, 300));
+    CheckPanes(layout);
+    const QList<int> ids = plain.GetSegments().keys();
+    EXPECT_EQ(ids.size(), 17);
+    for (int nId : ids) {
+        SCOPED_TRACE(nId);
+        const QRect first = plain.GetWindows()[PaneBeside(plain, nId, 0)];
+        const QRect second = plain.GetWindows()[PaneBeside(plain, nId, 1)];
+
+        // All lines around it are visible: the pointed segment goes alone.
+        ToggleAt(layout, nId);
+        EXPECT_EQ(layout.GetSegments()[nId].m_nVisible, 0);
+        EXPECT_EQ(layout.GetWindowCount(), 11);
+        EXPECT_EQ(layout.GetWindows()[PaneBeside(layout, nId, 0)], first.united(second));
+        CheckPanes(layout);
+
+        // Pointing at the same place again brings the plain grid back.
+        ToggleAt(layout, nId);
+        EXPECT_NE(layout.GetSegments()[nId].m_nVisible, 0);
+        EXPECT_TRUE(layout.GetWindows() == plain.GetWindows());
+        CheckPanes(layout);
+    }
 }
 
 TEST(KQVideoWindowLayout, ShowingExtendsToNextVisibleLine)
@@ -92,6 +167,7 @@
     ASSERT_EQ(layout.ToggleSplitters(), 1);
     EXPECT_EQ(layout.GetWindowCount(), 7);
     EXPECT_EQ(layout.GetWindows()[0], QRect(0, 0, 200, 100));
+    CheckPanes(layout);
 }
 
 TEST(KQVideoWindowLayout, RowAndColumnCounts)
@@ -110,9 +186,11 @@
     EXPECT_EQ(layout.GetSegments()[65536].m_nVisible, 0);
     for (int id : {0, 1, 256, 257, 65792, 66048}) EXPECT_EQ(layout.GetSegments()[id].m_nVisible, 1) << id;
     EXPECT_EQ(layout.GetWindowCount(), 5);
+    CheckPanes(layout);
 
     ASSERT_EQ(layout.SetColumnCount(4), 1);
     EXPECT_EQ(layout.GetWindowCount(), 11);
+    CheckPanes(layout);
     EXPECT_EQ(layout.Resize(400, 300), 0);
     ASSERT_EQ(layout.Resize(403, 300), 1);
     EXPECT_EQ(layout.GetSegments()[CQTVideoWindowLayout::HorizontalId(0, 3)].m_rect.width(), 103);
@@ -183,6 +261,11 @@
         // The rebuilt windows agree with the count the text states.
         layout.RebuildWindows();
         EXPECT_EQ(layout.GetWindowCount(), tc.windows);
+        // So do the panes built for a size that each of these grids divides without remainder.
+        ASSERT_EQ(layout.Resize(600, 600), 1);
+        layout.RebuildWindows();
+        EXPECT_EQ(layout.GetWindowCount(), tc.windows);
+        CheckPanes(layout);
     }
     // The second text as given: four segments and four windows.
     const QStringList parts = QString::fromLatin1(KQ_GetDefaultLayoutText(1)).split('/');
